A floating battle text gets its place above the unit from its index among its siblings, whatever else is on screen. When one unit already shows a text, a single hit on a unit far away can therefore appear off to the side and higher up, as if it were making room for a number that is nowhere near it. Each time a text is shown, it should take the first place in the existing order that no text still showing nearby covers. Texts shown together at one point must stay apart as now. If all six places are covered, the index decides as today.

The place of a floating text is decided in Init. It takes the owner's SiblingIndex, clamps it to at least 0, reduces it modulo the size of kSlots and sets the resulting entry as the pivot. Nothing in that choice looks at where the text is going to appear or at what else is on screen. The six places exist so that numbers on one unit do not cover each other, but they are handed out by index, even when the texts belong to different units.

An example shows the effect. Take rectangles of 100 by 40 at scale 1, with one text showing at local position (300, 200). A second text with sibling index 1 is shown at (900, 200). Today it gets pivot (1.15, -2.0), so its middle lies at (835, 300): 65 units left of its unit's centre line and 24 units higher than the first place would put it. With the new choice, the first place puts its middle at (900, 276), which is 600 units from the other text. The place is free, so the text gets pivot (0.5, -1.4) and sits straight above its unit.

The choice therefore belongs in Show, at the moment the text has a position. After UpdateScreenPos I collect the siblings that carry a UITextOverlayItem, are active and have some duration left. I then walk kSlots in order and take the first entry at which none of them covers the new text. The duration check matters because an active object that has never shown a message, such as a template left switched on, should not occupy a place.

I considered grouping texts by world distance, so that only texts near the same targetPos compete. That needs a radius in world units, and the right value depends on the camera: two units well apart in the world can still be close together on screen. Comparing the rectangles in their shared parent answers the real question, which is whether the texts cover each other. The sizes are scaled by the local scale, so a template that is not at scale 1 is measured correctly.

A plain rectangle intersection would be too strict, because the places in kSlots already let rectangles overlap at their edges. The first two places are 0.65 of a width and 0.6 of a height apart. I therefore treat only the middle 0.6 of a rectangle, in both directions, as filled by the text. With the 100 by 40 rectangles, two texts cover each other when their middles are less than 60 apart in x and less than 24 apart in y. At one shared point the second text finds the first place covered with a distance of 0, then takes the second place, because 65 is not below 60. Every other pair of places also passes this test, so six texts at one point still get six different places, in the order of the table.

When a seventh text arrives at the same point while all six places are covered, something has to give. I keep the present rule for that case: the sibling index modulo six. An index of 6 gives the first place, exactly as it does now. Adding further rows would push numbers ever higher above the unit, and that is a separate design decision.

The pivot now changes while the text is in use, so placement needs some care. RectTransform keeps the anchored position when the pivot changes, which means that the local position can move if the anchors are stretched. For that reason I call UpdateScreenPos once before the choice, to know where the text is, and once after SetPivot, to put it back over its point. Both calls come before SetActive(true), so the text never becomes active at the intermediate position.

The pivot assignment leaves Init, since any value set there would be overwritten in Show. A text that has been initialised but not yet shown therefore keeps the pivot of its template. The comment above kSlots says that each text of the pool has its own place, which is no longer true, so it has to describe the new rule.

A test should show one text, then another at a distant point, and expect the second to have pivot (0.5, -1.4). A second case should show six texts at one point in the same frame and expect the six entries of kSlots in order. A third should add a seventh text there and expect the place given by its sibling index. It is also worth checking that a text which has finished no longer blocks its place for the next one.

@@ -1,7 +1,9 @@
 #include "battle/ui/ui_text_overlay_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "battle/ui/ui_overlay_placement.h"
 #include "battle/ui/ui_overlay_text.h"
@@ -12,11 +14,51 @@
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-// Every text of one unit starts at the same point. Each text of the pool sits at its own
-// place around and above that point (by its pivot, which leaves the placement as it is), so
-// the numbers shown together neither cover each other nor the HP bar just above the unit.
+// Every text of one unit starts at the same point. These are the places around and above that
+// point (given as pivots), in the order they are taken: a text gets the first one that no
+// other showing text covers, so the numbers shown together neither cover each other nor the
+// HP bar just above the unit, and a lone number sits straight above its unit.
 constexpr glm::vec2 kSlots[] = {{0.5f, -1.4f}, {1.15f, -2.0f}, {-0.15f, -2.0f},
                                 {0.5f, -2.6f}, {1.25f, -3.2f}, {-0.25f, -3.2f}};
+
+// The share of its rectangle, each way, that a text is taken to fill. The places above lie
+// far enough apart for it, although the rectangles themselves overlap at their edges.
+constexpr float kFilledShare = 0.6f;
+
+glm::vec2 SizeInParent(const engine::ui::RectTransform& rect) {
+    return rect.Size() * glm::vec2(rect.Owner()->LocalScale());
+}
+
+// The middle of the rectangle in its parent's space, if its pivot were `pivot`.
+glm::vec2 MiddleInParent(const engine::ui::RectTransform& rect, glm::vec2 pivot) {
+    return glm::vec2(rect.Owner()->LocalPosition()) + (0.5f - pivot) * SizeInParent(rect);
+}
+
+// The place for the text `own`, whose local position is already that of its point.
+glm::vec2 ChoosePlace(const engine::SceneObject& own, const engine::ui::RectTransform& rect) {
+    std::vector<const engine::ui::RectTransform*> showing;
+    const engine::SceneObject* parent = own.Parent();
+    for (size_t i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+        const engine::SceneObject* child = parent->Child(i);
+        if (child == &own) continue;
+        const auto* text = child->GetComponent<UITextOverlayItem>();
+        if (text == nullptr || !text->IsActive() || text->duration <= 0.0f) continue;
+        if (text->rectT) showing.push_back(text->rectT.Get());
+    }
+    for (const glm::vec2& pivot : kSlots) {
+        const bool covered = std::any_of(showing.begin(), showing.end(), [&](const auto* other) {
+            const glm::vec2 apart =
+                MiddleInParent(rect, pivot) - MiddleInParent(*other, other->Pivot());
+            const glm::vec2 reach =
+                (SizeInParent(rect) + SizeInParent(*other)) * 0.5f * kFilledShare;
+            return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y;
+        });
+        if (!covered) return pivot;
+    }
+    // Every place is covered: the text's index in the pool decides.
+    const size_t slot = static_cast<size_t>(std::max(0, own.SiblingIndex()));
+    return kSlots[slot % std::size(kSlots)];
+}
 }  // namespace
 
 void UITextOverlayItem::Init() {
@@ -29,10 +71,6 @@
     canvasG = own->GetComponent<engine::ui::CanvasGroup>();
     if (!canvasG) canvasG = own->AddComponent<engine::ui::CanvasGroup>();
     if (label) UIOverlayText::SetDefaultColor(label->GetColor());
-    if (rectT) {
-        const size_t slot = static_cast<size_t>(std::max(0, own->SiblingIndex()));
-        rectT->SetPivot(kSlots[slot % std::size(kSlots)]);
-    }
 }
 
 void UITextOverlayItem::Show(const std::string& msg, glm::vec3 pos, engine::Color color) {
@@ -47,6 +85,11 @@
     // A reused text was switched off at alpha 0; it must show from its first drawn frame.
     if (canvasG) canvasG->SetAlpha(1.0f);
     UpdateScreenPos();
+    if (rectT) {
+        // A new pivot can move an element with stretched anchors, so it is placed again.
+        rectT->SetPivot(ChoosePlace(*Owner(), *rectT));
+        UpdateScreenPos();
+    }
     Owner()->SetActive(true);
 }
 
